The lock tests in the SQLite fault suite lose part of what goes wrong. Three checks, for opening a session, for deleting permissions and for a new identifier under a foreign lock, compare the message alone, so a wrong error number passes unnoticed. The test that reads as soon as the lock is free ends the whole test process if either its read or its write raises an error. Lock refusals should be checked for both number and message, and an error in that concurrent test should appear as an ordinary test failure.

The lock tests check how a refused lock reaches the caller, but they do it in two different ways. ALockedDatabaseIsWaitedForAndThenToldByTheDatabase compares both failure.Number() and failure.Text(). OpeningASessionWaitsForTheLockToo and AWriterThatIsShutOutChangesNothingAndMayTryAgain chain .Text() onto the failure and drop the number, because the inline form has no room for a second comparison without running the call again.

The number matters as much as the message. What the database refuses is supposed to carry kDatabaseError, and the session server has other numbers for its own failures. Suppose NewIdentifier raised kWriteUncertain, which is -2147220966, with the text "database is locked". The present check sees equal texts and passes. With number and text compared together, the same failure is rejected, and its number and text are shown.

The smallest fix would be to store each failure in a local variable and write two EXPECT_EQ lines for it. That works, but the same message literal would still stand in four checks, and the next lock test could forget the number again. I prefer one function, IsLockError, that takes the RunTimeError and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which plain EXPECT macros inside a void helper would not do. On a mismatch it streams failure.what(), which holds the number and the text in UTF-8. Taking the failure rather than a callable lets it accept both OpeningFailure() and FailureOf.

The other problem is in ALockedDatabaseIsReadAsSoonAsItIsFree. The write runs on a std::thread named holder, the read runs on the main thread, and holder.join() is the last statement. If ReadRows raises a RunTimeError, join is skipped and the destructor of a joinable std::thread calls std::terminate. If other.Execute raises its std::runtime_error on the thread, the exception leaves the thread function, and that calls std::terminate as well. In both cases the process ends, and the remaining tests in it do not run.

A std::jthread would join on unwinding and so cure the first case, but an exception that escapes its function still terminates the process. std::async keeps the exception in the future, and <future> is already included for the promise. Moving only the writer into std::async is not quite enough, though. If the update failed, the transaction would stay open, the read would time out on the lock and raise first, and the writer's real error would never be fetched. So I swap the roles: the read goes into std::async, and the update and the commit run on the main thread.

With the roles swapped, an error from the update or the commit leaves the test body directly, and the test framework reports it. An error from the read is raised again by rows.get(). If the write fails first, the destructor of the future waits for the read to finish, which takes at most about the lock wait, five seconds by default. Since rows is declared after connection, other and reading, it is destroyed before them, so the reading thread does not outlive anything it uses.

What the test proves stays the same. The exclusive transaction still begins before the second thread starts, so the read can only finish after the commit and must return "Après", as it must today. The promise keeps its purpose with its ends exchanged: the reading thread sets it just before ReadRows, and the main thread waits for it before writing. The connection is now used on another thread than the one that opened it, but only one thread uses it at a time, since the main thread does not touch it until get returns.

With std::thread gone, the <thread> include has no further use here and can go. The waiting time check, the rollback and the retries after it stay as they are, and the expected message is still exactly "database is locked". The checks that gain the number should pass with the program as it stands, because engine failures are defined to carry kDatabaseError together with the engine's own message.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "ServerTest.h"
 #include "data/MSQLStatement.h"
@@ -29,6 +28,15 @@
 
 using std::chrono::milliseconds;
 using test_support::Sample;
+
+// Whether a failure is that of waiting in vain for somebody else's lock: a database error with the
+// database's own message. Where it is not, the failed check shows the number and text it has.
+::testing::AssertionResult IsLockError(const data::RunTimeError& failure) {
+  if (failure.Number() == server::kDatabaseError && failure.Text() == L"database is locked") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << failure.what();
+}
 
 class SqliteFault : public ::testing::Test {
  protected:
@@ -110,8 +118,7 @@
   // Checking for 150 rather than 200 leaves room for timer slack. It still proves the call waited
   // instead of failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
-  EXPECT_EQ(failure.Number(), server::kDatabaseError);
-  EXPECT_EQ(failure.Text(), L"database is locked");
+  EXPECT_TRUE(IsLockError(failure));
   other.Execute("rollback");
   // Once the other transaction ends, the same connection reads again, so the earlier failure did
   // not leave it unusable.
@@ -122,7 +129,7 @@
   sample_.SetLockWait(milliseconds(50));
   test_support::RawDatabase other = sample_.Raw();
   other.Execute("begin exclusive");
-  EXPECT_EQ(OpeningFailure().Text(), L"database is locked");
+  EXPECT_TRUE(IsLockError(OpeningFailure()));
 }
 
 TEST_F(SqliteFault, ALockedDatabaseIsReadAsSoonAsItIsFree) {
@@ -131,17 +138,18 @@
   test_support::RawDatabase other = sample_.Raw();
   other.Execute("begin exclusive");
   std::promise<void> reading;
-  // The exclusive transaction begins before the thread starts, so the read below can only finish
+  // The exclusive transaction begins before the reading thread starts, so the read can only finish
   // after the commit and must see the new name. The promise merely holds the writer back until the
-  // main thread is about to read.
-  std::thread holder([&] {
-    reading.get_future().wait();
-    other.Execute("update qruser set name = 'Après' where userid = 9");
-    other.Execute("commit");
+  // other thread is about to read. The writer stays on the main thread, where its errors fail the
+  // test directly; those of the read are raised again by get.
+  auto rows = std::async(std::launch::async, [&] {
+    reading.set_value();
+    return ReadRows(*connection, data::SqlSelectUser(Sample::kMartin), 2);
   });
-  reading.set_value();
-  EXPECT_EQ(ReadRows(*connection, data::SqlSelectUser(Sample::kMartin), 2)[0][1], L"Après");
-  holder.join();
+  reading.get_future().wait();
+  other.Execute("update qruser set name = 'Après' where userid = 9");
+  other.Execute("commit");
+  EXPECT_EQ(rows.get()[0][1], L"Après");
 }
 
 TEST_F(SqliteFault, AWriterThatIsShutOutChangesNothingAndMayTryAgain) {
@@ -152,11 +160,10 @@
   // An immediate transaction lets others read but holds the write lock. The deletion and the new
   // identifier, which also writes, therefore both fail after the 20 ms wait.
   other.Execute("begin immediate");
-  EXPECT_EQ(FailureOf([&] {
-              connection->Execute(data::SqlDeleteUserPermissions(Sample::kMartin));
-            }).Text(),
-            L"database is locked");
-  EXPECT_EQ(FailureOf([&] { server->NewIdentifier(L"QRUSRN"); }).Text(), L"database is locked");
+  const data::RunTimeError deletion = FailureOf(
+      [&] { connection->Execute(data::SqlDeleteUserPermissions(Sample::kMartin)); });
+  EXPECT_TRUE(IsLockError(deletion));
+  EXPECT_TRUE(IsLockError(FailureOf([&] { server->NewIdentifier(L"QRUSRN"); })));
   other.Execute("rollback");
   // After the release both retries succeed, and the deletion still finds its two rows, so the
   // refused attempt removed none.
